The geocoding benchmark's report calls its throughput Msamples/s, although the figure counts output DEM cells, so it is easily misread as an input rate. Call it Mcells/s instead. Each result row should also state the input and output raster sizes and mark the all-processors run.

The last counter in `BM_GeocodePhase5000` is named "Msamples/s", but its value is `cells * state.iterations() / 1e6`, where `cells` is the width times the height of the written raster. The source comment admits that these are not input samples, but someone reading the benchmark's output never sees that comment. The two quantities are far apart: with 4 x 16 looks, a 1500 x 25000 burst becomes 375 x 1562 input samples, about 0.59 million, while the output grid has about 25 million cells.

I rename the counter and leave the value alone. Dividing input samples by time would make the old name true, but most of the work probably scales with the output grid, and "Mcells" already reports that grid. For a 5000 x 5000 output written in 2 s, the row now shows Mcells 25 and an Msamples/s rate of 12.5. Afterwards it shows the same two numbers, with the rate under "Mcells/s". Any script that picks the old key out of saved results has to follow the new name, and that still has to be checked.

The sizes belong in the row's label, because they are text and a counter holds one number. For that example the label reads "375 x 1562 samples onto 5000 x 5000 cells", rows first on both sides. The input size comes from the same integer division by `kMa` and `kMr`, so the half sample left over from 25000 / 16 is dropped. The output size is read from the raster and kept as two integers before the dataset is closed. The label is formatted with `std::snprintf` into 128 characters, which is enough for four integers and the fixed words.

The registration passes 1 and 0, and 0 stands for every processor, which a bare 0 in the row's name does not explain. The label therefore ends in ", all processors" when the argument is not positive. I leave the benchmark's name and arguments unchanged so that existing filters still match. The opening comment gains a short description of the report. This is output text, so running both arguments and reading the two rows is a sufficient check.

@@ -1,6 +1,8 @@
 // Geocoding a multilooked burst-sized raster (1500 x 25000 samples, 4 x 16 looks) onto
 // a DEM grid of about 5000 x 5000 cells, with the PNG and KML overlay, on one thread
 // and on all threads (argument 0). Geometry: an analytic circular orbit.
+// Each row of the report gives the output grid in millions of DEM cells (Mcells), the
+// throughput in the same unit (Mcells/s), the threads used, and a label with the raster sizes.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <omp.h>
@@ -84,12 +86,18 @@
     for (auto _ : state)
         geocode_raster(scene.mosaic, scene.orbit, kMa, kMr, true, (scene.dir + "/dem.tif").c_str(),
                        (scene.dir + "/in.tif").c_str(), out.c_str(), true, true);
-    // Msamples/s counts output DEM cells, read from the written raster, not input samples.
+    // Mcells and Mcells/s count output DEM cells, read from the written raster.
     GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
-    const double cells = static_cast<double>(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds);
+    const int outRows = GDALGetRasterYSize(ds), outCols = GDALGetRasterXSize(ds);
     GDALClose(ds);
+    const double cells = static_cast<double>(outRows) * outCols;
     state.counters["Mcells"] = cells / 1e6;
-    state.counters["Msamples/s"] = benchmark::Counter(cells * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mcells/s"] = benchmark::Counter(cells * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // Both sizes are rows x columns; argument 0 is spelled out, as the row's name shows only the 0.
+    char label[128];
+    std::snprintf(label, sizeof(label), "%d x %d samples onto %d x %d cells%s", scene.mosaic.lines / kMa,
+                  scene.mosaic.samples / kMr, outRows, outCols, state.range(0) > 0 ? "" : ", all processors");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GeocodePhase5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
